The character-set tests check the encoded bytes, but not how a set name is classified or whether its connection takes Unicode queries. These can differ: "big5" encodes as UTF-8 but is not a Unicode connection. Please cover both answers for representative names, including mixed case and an unknown name.

The opening comment describes these tests in terms of encoding terms and reading hex back, and the comment above the first TermToHex test warns that "big5" and "ucs-2" both give UTF-8. That warning concerns bytes only. The term encoding header also declares ClassifyQueryCharset, which returns a QueryCharsetKind, and IsUnicodeConnectionCharset, which is true for "ucs-2", "unicode" and "utf-8" in any case. Nothing here checks either result directly, so a mistake in one of them could pass as long as the bytes come out right.

The risk lies in treating the two answers as one. For "big5" the documented kind is Utf8, yet the name is not among those whose connections take the Unicode variant of a query. If someone simplified IsUnicodeConnectionCharset to test for the Utf8 kind, the hex for "big5" would be unaffected, while the connection answer would turn from false to true. Today no expectation catches that. With the new table, "big5" must give Utf8 and false, whereas "ucs-2" must give Utf8 and true.

I put both answers in one table instead of writing a test for each function, because the contrast between the columns is the point. More TermToHex rows would not help, since bytes cannot tell these names apart. The character-set name goes into each failure message, because a bare enum value or bool would not say which row failed.

The rows take one or more names for each kind. "Unicode" and "UTF-8" pin the case-insensitive comparison for both functions, and "gbk" pins it for the Gbk kind. "unicode(utf-8)" is the second name that encodes as UTF-8 without being a Unicode connection. "2052" stands for the decimal locale ids, and "MARC-8" must be classified as Unknown and answer false. The expectations follow the header's documented lists, so the functions themselves should need no change. The opening comment has to mention the two functions as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * named character set, EncodeQueryTerms does this inside a whole query while leaving set names,
  * operators and attributes alone, and HexToText reads UTF-8 hex back. Most failures arrive as a
  * RuntimeError with a number; a broken UTF-16 string shows a message and gives an empty result
- * instead.
+ * instead. ClassifyQueryCharset sorts the set names into kinds, and IsUnicodeConnectionCharset picks
+ * the names whose connections take the Unicode variant of a query.
  */
 #include "platform/runtime_error.h"
 #include "platform/user_prompts.h"
@@ -27,6 +28,30 @@
 }
 
 }  // namespace
+
+// The two answers differ: "big5" and "unicode(utf-8)" are of the UTF-8 kind, yet their connections
+// do not take the Unicode variant of a query.
+TEST(QueryCharset, KindAndUnicodeConnectionAreSeparateAnswers) {
+    struct Case {
+        QString charset;
+        QueryCharsetKind kind;
+        bool unicodeConnection;
+    } cases[] = {
+        {"ucs-2", QueryCharsetKind::Utf8, true},
+        {"Unicode", QueryCharsetKind::Utf8, true},
+        {"UTF-8", QueryCharsetKind::Utf8, true},
+        {"unicode(utf-8)", QueryCharsetKind::Utf8, false},
+        {"big5", QueryCharsetKind::Utf8, false},
+        {"gbk", QueryCharsetKind::Gbk, false},
+        {"default", QueryCharsetKind::Gbk, false},
+        {"2052", QueryCharsetKind::Locale, false},
+        {"MARC-8", QueryCharsetKind::Unknown, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyQueryCharset(c.charset), c.kind) << c.charset.toStdString();
+        EXPECT_EQ(IsUnicodeConnectionCharset(c.charset), c.unicodeConnection) << c.charset.toStdString();
+    }
+}
 
 // Several names lead to the same bytes, and the name alone can mislead: "big5" and "ucs-2" both
 // give UTF-8. The digits are in upper case, the form HexToText accepts.
